When a selector uses a pseudo-element, as in "a::text", the error only says "unsupported pseudo-class ':'", so the user cannot tell what was refused. Report it as an unsupported pseudo-element with its name, at the same position. Pseudo-class errors should stay as they are.

When readCompound meets a ':' marker, it steps over that one colon, calls readName and builds the message from the result. For a pseudo-element the next character is a second colon, which is not a name character, so readName returns an empty string. The fault then calls the construct a pseudo-class and shows a lone ':'. People who write selectors for scraping often type "a::text" or "a::attr(href)", so this is a likely mistake to make, and the message leaves out the only useful part.

Supporting pseudo-elements is not the aim: a CompoundSelector has no member that could hold one, and the grammar deliberately refuses what it does not understand. What is missing is an accurate refusal. After the first colon I check for a second one, step over it if it is there, and only then read the name. I could do this inside the marker loop, but that branch would grow to several statements that all end in a failure. A small member function, refusePseudo, keeps the loop readable and puts both messages side by side.

With "a::text", the present lines give "unsupported pseudo-class ':' at position 2", and the new ones give "unsupported pseudo-element '::text' at position 2". With "p:hover", both give "unsupported pseudo-class ':hover' at position 2". The fault stays at the first colon in both forms, so positions do not move. The test for the second colon must check atEnd first, because a selector can end right after one colon, as "a:" does; its message also stays as it is.

A bare "a::" now reads "unsupported pseudo-element '::'", which is accurate even without a name. In "a::attr(href)" the name ends at the parenthesis, so the message shows '::attr'. The older one-colon spelling "p:before" is still called a pseudo-class, since telling it apart would need a list of names. Tests should pin "a::text", "a::" and "p:hover" with their full messages. The only difference for callers of parseSelectorList is the reason text for "::", because those selectors fail already; it still has to be checked that no existing test expects the old wording.

@@ -96,10 +96,7 @@
       } else if (marker == '[') {
         if (Status attribute = readAttribute(compound); !attribute.isOk()) return attribute;
       } else if (marker == ':') {
-        std::size_t colon = at_++;
-        std::string name = readName();
-        // A pseudo-class ends the read with a fault at its colon that names it.
-        return faultAt(colon, "unsupported pseudo-class ':" + name + "'");
+        return refusePseudo();
       } else {
         break;
       }
@@ -110,6 +107,19 @@
     if (at_ == start) return atEnd() || peek() == ',' ? faultAt(at_, "expected a selector") : unexpectedHere();
     compounds_.push_back(std::move(compound));
     return Status::ok();
+  }
+
+  // From ':' on. Always a failure, placed at the first colon, that names what was written: a
+  // pseudo-element after "::", else a pseudo-class. The one-colon spelling of a pseudo-element, as
+  // in "p:before", is reported as a pseudo-class.
+  Status refusePseudo() {
+    std::size_t colon = at_++;
+    bool isElement = !atEnd() && peek() == ':';
+    if (isElement) ++at_;
+    // Empty when no name follows, as in "a::"; the message then shows the colons alone.
+    std::string name = readName();
+    if (isElement) return faultAt(colon, "unsupported pseudo-element '::" + name + "'");
+    return faultAt(colon, "unsupported pseudo-class ':" + name + "'");
   }
 
   // From '[' to ']': a name, then nothing or an operator and a value.
